The API description lists endpoints that can never receive a request. When two endpoints share a path template and the one registered first already accepts the later one's requests (same method, same call name for named calls, or a first endpoint that accepts every method), RouteTable always picks the first. Even so, the later endpoint's method appears in the route, and its function appears in the function help and in `Functions()`. The core is told about functions nobody can reach. Leave such endpoints out of both, and keep the content and order of everything else.

describeApi walks `routes.Endpoints()` and groups the endpoints by `endpoint.path.Text()`. For each endpoint it pushes one `NaloRouteMethod` into the method list of its template and one entry into `out.mFunctions`. The loop doesn't check whether an earlier endpoint with the same template already takes the same requests, so it describes the registrations, not what the table actually serves.

The two differ because of how RouteTable dispatches. Its documented rule is that, of several matching endpoints, the one whose parameters captured the fewest characters wins, and the earlier one wins a tie. Two endpoints with the same template text capture exactly the same characters for any given path, so they always tie. If the first one's method accepts everything the second one's method accepts, the second one is never chosen. The description still presents it to the core as a working method, with argument names and locations that no request will be bound to.

Take a table with Get /a registered twice, the second time with a different handler. Today the second endpoint finds the existing group, so the route for /a ends up with `methodCount` 2, both records carry the code for Get, and `mFunctions` has two entries. With the check in place, the second endpoint is skipped before anything is stored for it, so `methodCount` is 1 and `mFunctions` has one entry, the one for the handler that really runs. Functions are named after method and path, so the two entries probably share a name as well, which makes the present help output hard to read.

The second example involves `RequestMethod::None`, which accepts every method. If None /a is registered first and Get /a second, the route currently lists method 0 and method 2, although every Get request goes to the first handler. Afterwards it lists only method 0. The opposite order is different: with Get /a first and None /a second, the None endpoint still serves Post, Put and the others, so both records have to stay. The relation is therefore not symmetric, which is why `Shadows` takes an earlier and a later endpoint and tests for None only on the earlier one.

Named calls need one more distinction. A Call endpoint is matched by its call name as well as its path, so two Call endpoints on one template with different names are both reachable and both remain described. Only when `callName` is equal does the later one lose. If I compared only the method, I would drop perfectly good calls from the description.

I compare a new endpoint only with the endpoints already described for its template, not with the skipped ones. That is enough because shadowing carries over: if a skipped endpoint would hide the new one, then whatever hid the skipped endpoint hides the new one too. For that I replace `firstOfRoute`, which keeps one endpoint per template, with `endpointsOfRoute`, which keeps every described endpoint per template. The first endpoint of a template has nothing before it, so it is always described. No group can be empty, and taking `front()` of each group for the path gives the same endpoint as `firstOfRoute[i]` does now.

I considered returning a `Failure` for a shadowed endpoint instead. The table accepts such a registration and dispatches correctly with it, and there is a caller that treats a failed description as fatal, so a harmless leftover row would stop a working program. Grouping by method in a map would also remove duplicates, but it would need special handling for None and for call names, and it could change the order of the methods. Skipping inside the existing loop keeps registration order for everything that remains.

Endpoints whose templates differ in text stay out of this. They form separate routes today, and which of them wins can depend on the characters each one captures for a particular path, so the tie argument doesn't hold for them. The check must run before the name and location lists are created, so that a skipped endpoint leaves nothing behind in the description.

The function help needs no separate filter. `renderHelp` receives `out.mFunctions`, so once a skipped endpoint adds no entry there, it is also missing from the rendered help and from `Functions()`. The comments in this file that speak of one entry per endpoint need adjusting. The header makes the same promise; it should be read as covering the endpoints a request can reach, and its wording can be tightened separately.

A test should pin down both directions. A repeated Get on one template gives one method and one function, and both belong to the first handler. None followed by Get gives only the None record, while Get followed by None gives two records in that order. Two Call endpoints on one template stay separate when their names differ and collapse when the names are equal. A table without repeated registrations should produce the same routes, methods and functions as before.

@@ -1,12 +1,14 @@
 /*
  * Builds the core's description of a RouteTable's API: one NaloRoute per distinct path template,
  * each listing one NaloRouteMethod per endpoint with that template, plus help values for the
- * functions, the registry's types and the given events. Every text, list and help value the
- * records point to is stored inside the returned ApiDescription, which must outlive any use of its
- * records.
+ * functions, the registry's types and the given events. An endpoint that an earlier one with the
+ * same template shadows never receives a request, so neither its method nor its function is
+ * described. Every text, list and help value the records point to is stored inside the returned
+ * ApiDescription, which must outlive any use of its records.
  */
 #include "routing/ApiDescription.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,27 @@
 constexpr std::string_view kFunctionsMember = "functions";
 constexpr std::string_view kTypesMember = "types";
 constexpr std::string_view kEventsMember = "events";
+
+// Whether `earlier` takes every request that `later` accepts. Both must have the same path
+// template: they then capture the same characters, and the table gives a tie to the endpoint
+// registered first. Named calls compete only for the same call name.
+bool Shadows(const Endpoint& earlier, const Endpoint& later) {
+  if (earlier.method == RequestMethod::None) {
+    return true;
+  }
+  if (earlier.method != later.method) {
+    return false;
+  }
+  return later.method != RequestMethod::Call || earlier.callName == later.callName;
+}
+
+// Whether one of the `described` endpoints, all registered before `endpoint` with its template,
+// shadows it.
+bool IsShadowed(const Endpoint& endpoint, const std::vector<const Endpoint*>& described) {
+  return std::any_of(described.begin(), described.end(), [&endpoint](const Endpoint* earlier) {
+    return Shadows(*earlier, endpoint);
+  });
+}
 
 // The help entry for one endpoint's function; each argument's type description comes from the
 // registry, and a null result describer leaves returns unset.
@@ -53,18 +76,24 @@
   // the table's own strings.
   auto keep = [&out](std::string_view text) { return out.mTexts.emplace_back(text).c_str(); };
 
-  // Endpoints grouped by template, in order of first appearance.
+  // Described endpoints grouped by template, the templates in order of first appearance.
   std::map<std::string_view, std::size_t> routeOfTemplate;
-  std::vector<const Endpoint*> firstOfRoute;
+  std::vector<std::vector<const Endpoint*>> endpointsOfRoute;
   // Example: Get /a, Post /a and Get /b give two routes, /a with two methods and /b with one; name
-  // lists, location lists and function entries stay one per endpoint.
+  // lists, location lists and function entries stay one per described endpoint. A second Get /a
+  // would add nothing.
   for (const Endpoint& endpoint : routes.Endpoints()) {
     const auto [position, added] =
-        routeOfTemplate.try_emplace(endpoint.path.Text(), firstOfRoute.size());
+        routeOfTemplate.try_emplace(endpoint.path.Text(), endpointsOfRoute.size());
     if (added) {
-      firstOfRoute.push_back(&endpoint);
+      endpointsOfRoute.emplace_back();
       out.mMethodLists.emplace_back();
     }
+    std::vector<const Endpoint*>& described = endpointsOfRoute[position->second];
+    if (IsShadowed(endpoint, described)) {
+      continue;
+    }
+    described.push_back(&endpoint);
     std::vector<const char*>& names = out.mNameLists.emplace_back();
     std::vector<std::uint8_t>& locations = out.mLocationLists.emplace_back();
     for (const BoundArgument& argument : endpoint.function.arguments) {
@@ -84,11 +113,11 @@
     out.mFunctions.push_back(FunctionInfo(endpoint.function, routes.NameSpace(), registry));
   }
 
-  out.mRoutes.reserve(firstOfRoute.size());
+  out.mRoutes.reserve(endpointsOfRoute.size());
   // Routes follow the order in which their templates first appeared, so index i matches
-  // mMethodLists[i].
-  for (std::size_t i = 0; i < firstOfRoute.size(); ++i) {
-    const PathTemplate& path = firstOfRoute[i]->path;
+  // mMethodLists[i]. Nothing shadows a template's first endpoint, so no group is empty.
+  for (std::size_t i = 0; i < endpointsOfRoute.size(); ++i) {
+    const PathTemplate& path = endpointsOfRoute[i].front()->path;
     std::vector<const char*>& parameterNames = out.mNameLists.emplace_back();
     for (const std::string& parameter : path.Parameters()) {
       parameterNames.push_back(keep(parameter));
@@ -110,8 +139,8 @@
   }
 
   const std::vector<const BindingTypeDescriptor*> types = registry.Descriptors();
-  // Help is rendered once for all functions; a rendering failure fails the whole description with
-  // 500.
+  // Help is rendered once for all described functions; a rendering failure fails the whole
+  // description with 500.
   BindingResult help = renderHelp(out.mFunctions, types, events, BindingHelpFormat::Full, registry);
   if (help.Failed()) {
     return Failure(kDescriptionFailureCode,
